The mid-flight ball test accepts any dark enough pixel under the ball as a shadow. Ground that is dark by itself would therefore pass with no shadow drawn. The test should prove that the ball darkens the ground beneath it, and that ground a little away keeps its colour.

The shadow check projects the ground point below the ball, reads that pixel from `fb` and requires its green channel to be under 0x60. That is an absolute limit, so it says how dark the pixel is but not why. The picture is never compared with one that lacks the ball, although darkening is a statement about two pictures.

The view's own colours show the gap. `kOutOfBounds` is 0xFF1E4A1C, whose green of 0x4A is already under 0x60, so unshaded ground of that colour passes with no shadow at all. `GetPixel` also returns 0 outside the buffer, so a ground point projected off the screen passes as well. If the new check meets the first pixel, it compares 0x4A with 0x4A and fails, as it should when no shadow is drawn. Off the screen it compares 0 with 0 and fails too. On fairway, with an unshaded green of 0xA8, a shadowed pixel of 0x50 passes both the old limit and the new comparison.

I considered lowering the limit, but any fixed number still depends on which ground lies below the ball and how the slope shades it. Rendering the same scene and camera with `balls` emptied gives the right reference for that very pixel. I copy the scene instead of clearing its balls, so the picture that is saved and checked still has the ball in it. The trail stays in both pictures, so it cannot account for a difference. The 0x60 limit remains, because it still demands a properly dark shadow.

A comparison at one pixel would also pass if the ball somehow dimmed the whole frame. A second pixel, forty rows above the shadow, must therefore be identical in both pictures. At this range the ball's shadow should be far smaller than forty pixels, and the ball itself probably sits much higher on the screen, so neither should reach that row. I compare only green for the darkening, since that is the channel the existing check relies on.

@@ -272,6 +272,12 @@
     camera.eye = {tee.x + 20 * kYardF, tee.y + 10 * kYardF, tee.z + 60 * kYardF};
     camera.target = ball;
     camera.fovY = 45.0f;
+    // The same view without the ball, and so without its shadow. The shadow checks at the end
+    // measure the ground against this picture.
+    Scene noBall = scene;
+    noBall.balls.clear();
+    platform::FrameBuffer bare(1024, 768);
+    view.Render(noBall, camera, &bare);
     view.Render(scene, camera, &fb);
     Saved(fb, "hole1_flight.png");
 
@@ -296,6 +302,14 @@
     ASSERT_TRUE(CourseView::Project(camera, 1024, 768, {ball.x, ground, ball.z}, &sx, &sy));
     uint32_t shadow = fb.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
     EXPECT_LT((shadow >> 8) & 0xFF, 0x60u) << std::hex << shadow;
+    // Dark ground is under that limit with no shadow on it: the green of kOutOfBounds is only
+    // 0x4A. So the pixel also has to be darker than the same pixel without the ball.
+    const uint32_t lit = bare.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
+    EXPECT_LT((shadow >> 8) & 0xFF, (lit >> 8) & 0xFF) << std::hex << shadow << " against " << lit;
+    // The shadow is a small patch: forty rows above it the ball changes nothing.
+    const int away = static_cast<int>(sy) - 40;
+    EXPECT_EQ(fb.GetPixel(static_cast<int>(sx), away), bare.GetPixel(static_cast<int>(sx), away))
+        << "only the ground under the ball is darkened";
 }
 
 TEST_F(HoleOne, OverheadShowsTheHoleAndTheBalls) {
